When an archive holds different tags of one group with the same name, extracting it writes them all to the same file. Each later entry replaces the earlier one, yet the extraction reports success, so tags are lost without a word. Extraction should give each of these tags its own file: the first keeps its name, and the others get the name with a number from 2 up, avoiding names that other entries already use. Extracting again should choose the same names. The Codex log should mention each tag written under a changed name.

The extraction loop derives an entry's target from two things only: the group folder and `SafeFileName(name)`. The tag id plays no part in it. A tag is identified by its group and id, though, so two tags of one group may carry the same name quite legitimately. Both then get the same `path`, and both are passed to `CreateLocalTagFile` with the same `name.c_str()`.

Take an archive with two tags of one group, ids 'fox1' and 'fox2', both named "Fox". Under the present lines the first entry is written to the group's file "Fox". The second is then written to "Fox" as well, and finishing it renames its temporary file over the first one. Each write succeeds, so neither takes the `if (!written)` branch, `failed` is not raised, and the caller gets a done result with one file on disk for two tags.

Names need not even be equal for this to happen. `SafeFileName` turns '/' into '_', so "a/b" and "a_b" in one group also meet in one file. The comparison therefore has to be made on the safe file name and not on the name in the header. The folder matters as well: an unknown group code gives its characters in lower case, so two codes that differ only in case share a folder. I build the comparison key from `GroupFolderName` and `SafeFileName`, which covers both situations.

One alternative is to test whether the file already exists and pick another name if it does. That is wrong here, because extracting into the same folder a second time would find the files of the first run and write "Fox 2" beside "Fox" for every tag. Today a repeated extraction refreshes the files in place, and I want to keep that. The names must follow from the archive's entries alone, so `ExtractedNames` computes them before anything is written and never looks at the disk.

Another alternative is to fail the second entry. That would at least be honest, but the user would still be without the tag, although nothing prevents writing it. Putting the tag id into the file name would be unique within a group, but an id is four arbitrary bytes, which may be unprintable or unsafe in a file name. A plain number reads better and is always safe.

The numbering has a trap of its own. Suppose a third tag of the group is really named "Fox 2". If I numbered the entries in a single pass, the second "Fox" could take "Fox 2" before its rightful owner is reached. So `ExtractedNames` makes two passes: the first registers every usable own name, and the second hands out numbers that are still free. With "Fox", "Fox" and "Fox 2", the results are "Fox", "Fox 3" and "Fox 2". Only the tag that has to move is renamed.

An archive might also hold the same tag twice under one name. Those entries have the same `owner`, and giving them two files would leave two local files with one id, which the local folder treats as a duplicate. I leave that case as it is: the entries share one file and the later one stands. `SharedFile` therefore remembers the first tag of a file and, for every other tag, the numbered name it received, so that a repeated entry of such a tag gets that same name again.

Length needs care. The name field of a tag header holds at most 31 characters, and I have not checked whether `CreateLocalTagFile` also derives the header's name from the file name it is given. If it does, a longer name would lose exactly the number that makes it distinct. `NumberedName` therefore shortens the base so that the whole result fits. "Guardians of the Northern Gates" is 31 characters long, and its second holder becomes "Guardians of the Northern Gat 2", again 31 characters. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind.

Shortening can make two different long names produce the same numbered candidate. This needs no separate rule, because every candidate is registered in the same map as the own names, and a candidate that is already taken simply leads to the next number. The counter is kept per shared file, so a large archive in which every tag has one name does not start again from 2 for each entry.

Entries without a usable name keep their present treatment. An empty name still reaches the branch that fails it with "an empty name is not a usable file name". A name for which `SafeFileName` gives nothing is skipped by the numbering and passed on unchanged, so `CreateLocalTagFile` still decides about it. Entries without an owner get an empty slot in the vector, which keeps its indexes in step with `place`; the loop skips those entries before it uses the slot.

The link check has to follow the new name as well. `path` is what `LeavesFolder` examines, and it must be the file that is really written. If only the call to `CreateLocalTagFile` used the numbered name, a link that stands at "Fox 2" would go unexamined while "Fox" was checked twice. Both therefore take `fileName`, and the check and the write keep speaking of the same file.

A changed name should not come as a surprise, so a successful entry whose `fileName` differs from its `name` gets an informational line on the "Codex" channel with the entry, the archive and the file name used. It is no warning, because nothing went wrong, and it counts neither in `notWritten` nor in the result. An entry that fails still gives only the existing warning. The warning keeps the entry's own name, since that is what the user sees in the archive.

Callers need no change. `ExtractArchive` keeps its signature, and the archive browser and the command-line tool go on passing an archive and a folder. For an archive without clashes, each name in the vector equals the entry's own name, so paths and file names are the same as before and no extra log line appears. Names that differ only in letter case stay separate, as they do now, because renaming them would alter extractions that work today on a case-sensitive file system.

A test should build an archive with two tags of one group named "Fox" plus one named "Fox 2", extract it, and check that three files exist and that each holds its own tag id and body. Extracting again into the same folder should leave exactly those three files. A pair of tags with a 31-character name should give two files, with the second name no longer than 31 characters. A pair named "a/b" and "a_b" pins the comparison on safe names, and two tags of the same name in different groups should both keep it.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "codex/CodexIndex.h"
 #include "codex/LocalFolder.h"
+#include "codex/TagGroup.h"
 #include "codex/TagOperations.h"
 #include "codex/TagReader.h"
 #include "core/FileReplacement.h"
@@ -68,6 +70,60 @@
   return "'" + path + "' leads out of '" + folder + "' through a link";
 }
 
+// A file of an extraction, and the tags whose entries' own names lead to it.
+struct SharedFile {
+  explicit SharedFile(const Tag* tag) : first(tag) {}
+
+  const Tag* first;                          // the tag that has the file
+  uint32_t number = 1;                       // the last number tried for another tag
+  std::map<const Tag*, std::string> others;  // the numbered names of the other tags
+};
+
+// The file, inside the folder of an extraction, of a tag of that group and name.
+std::string ExtractedFile(uint32_t group, const std::string& name) {
+  return GroupFolderName(group) + "/" + SafeFileName(name);
+}
+
+// "<name> <number>", with name cut so that the whole fits a tag header's name.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  size_t keep = sizeof(TagHeader::name) - 1 - suffix.size();
+  if (keep >= name.size()) return name + suffix;
+  // The cut does not fall inside a UTF-8 character.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
+// The name each entry is written under, by entry: its own, or a numbered one
+// when an earlier entry of another tag has the same file. Entries of one tag
+// with one name share a file. The names follow from the entries alone, not
+// from what the folder holds: extracting again writes the same files.
+std::vector<std::string> ExtractedNames(const std::vector<TagSource>& entries) {
+  std::vector<std::string> names(entries.size());
+  std::map<std::string, SharedFile> files;
+  // Every own name comes first, so that no numbered name takes one of them.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Tag* tag = entries[i].owner;
+    if (!tag) continue;
+    names[i] = TagHeaderName(entries[i].header());
+    if (!SafeFileName(names[i]).empty()) files.emplace(ExtractedFile(tag->group, names[i]), SharedFile(tag));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Tag* tag = entries[i].owner;
+    // A name that is not usable stays: writing the entry fails with the reason.
+    if (!tag || SafeFileName(names[i]).empty()) continue;
+    SharedFile& file = files.at(ExtractedFile(tag->group, names[i]));
+    if (file.first == tag) continue;
+    std::string& other = file.others[tag];
+    while (other.empty()) {
+      const std::string numbered = NumberedName(names[i], ++file.number);
+      if (files.emplace(ExtractedFile(tag->group, numbered), SharedFile(tag)).second) other = numbered;
+    }
+    names[i] = other;
+  }
+  return names;
+}
+
 }  // namespace
 
 void SortTagsForArchive(std::vector<Tag*>* tags) {
@@ -188,6 +244,8 @@
   // when its file is created.
   MakeFolders(folder, true);
   const std::string root = RealPath(folder);
+  // Different tags of one group may have the same name: each gets its own file.
+  const std::vector<std::string> fileNames = ExtractedNames(archive->entries);
   uint32_t place = 0;
   for (TagSource& entry : archive->entries) {
     if (!in) break;
@@ -200,7 +258,8 @@
     const std::string name = TagHeaderName(header);
     // An entry without a name is named by its place among the entries.
     const std::string entryName = name.empty() ? "entry " + std::to_string(place) : "'" + name + "'";
-    const std::string path = GroupFolderIn(folder, header.group) + "/" + SafeFileName(name);
+    const std::string& fileName = fileNames[place - 1];
+    const std::string path = GroupFolderIn(folder, header.group) + "/" + SafeFileName(fileName);
     OpResult written = OpResult::Done();
     std::string reason;  // for the log, when the result's message says more
     std::string leaves;
@@ -210,7 +269,7 @@
     } else if (!root.empty() && !(leaves = LeavesFolder(path, root, folder)).empty()) {
       written = OpResult::Failed(leaves);
     } else {
-      written = CreateLocalTagFile(folder, tag, &header, name.c_str());
+      written = CreateLocalTagFile(folder, tag, &header, fileName.c_str());
       if (written) {
         std::clearerr(in);
         bool copied = entry.size == 0 || (std::fseek(in, long(entry.dataOffset), SEEK_SET) == 0 &&
@@ -226,6 +285,9 @@
       if (failed++ == 0) firstError = written.message();
       LogToChannel(kLogWarning, "Codex", "couldn't extract %s from '%s': %s\n", entryName.c_str(),
                    archive->fileName.c_str(), reason.empty() ? written.message().c_str() : reason.c_str());
+    } else if (fileName != name) {
+      LogToChannel(kLogInfo, "Codex", "extracted %s from '%s' as '%s': another tag has its file name\n",
+                   entryName.c_str(), archive->fileName.c_str(), SafeFileName(fileName).c_str());
     }
   }
   if (in) std::fclose(in);
